The test of the white sweep sent when the board connects lists its expected lights as zero-based indices, so a reader must add one to find the dartboard number. State the expectation in board numbers, and make a failing light check name its frame and number.

The `pairs` table holds array positions, while the comment above it talks about dartboard numbers. The comment therefore has to start with a translation, that `{0, 17}` means 1 and 18, and the reader must repeat that step for the other nine rows. Checking `{14, 1}` against a real board means working out 15 and 2 first. The loop has the same problem: a wrong light in the first frame prints `0 17`, which can easily be read as number 17 when it is 18. The colour check adds no message at all, so a wrong colour does not say which light it belongs to.

I write the table in board numbers and let the inner loop run over `number` from 1 to 20. The subtraction then happens once, where the light is fetched from `frame.lights`. This matches the rest of the program: the host documents its lights as index = number - 1, and `LEDDelegate` describes the sweep as (1, 18), (4, 13) and so on up to (5, 20). Keeping the indices and adding a comment to each row would leave two notations to keep in step. For each row I use a `std::set<int>`, so the test for a lit number is a membership lookup instead of two comparisons against array columns.

The expectation itself must not change. In the first frame the present code expects indices 0 and 17 to be on; the new table says 1 and 18, which are fetched from those same two positions. The fourth row `{14, 1}` becomes `{15, 2}`, and the last row `{4, 19}` becomes `{5, 20}`. The loop bounds need care: number 1 reads index 0 and number 20 reads index 19, so all twenty lights are still checked in each of the ten frames, including those that must be off.

Both checks on a light now report the frame and the number, so the earlier example reads `frame 0, number 18`. The frame count, the duration of 3 and the colour white are still required as before. The opening sentence of the comment about indices would be false for the new table, so it goes, and a short remark about the offset sits beside the subtraction instead.

@@ -935,22 +935,24 @@
     // The bar learns of the connection before the greeting script is sent. Losing the link,
     // further down, is reported without any script.
     EXPECT_EQ(log_.take(), (V{"ctrl.onConnectionState(1)", "board script x10", "ctrl.runLedScript(3.0)"}));
-    // Indices from 0, so {0, 17} means the numbers 1 and 18. The pairs are neighbours on a
-    // dartboard and run clockwise from 1 and 18 through 4 and 13 up to 5 and 20, so ten frames
-    // light each number exactly once.
-    const int pairs[10][2] = {{0, 17}, {3, 12}, {5, 9}, {14, 1}, {16, 2}, {18, 6}, {15, 7}, {10, 13}, {8, 11}, {4, 19}};
+    // The pairs are neighbours on a dartboard and run clockwise from 1 and 18 through 4 and 13 up
+    // to 5 and 20, so ten frames light each number exactly once.
+    const std::set<int> pairs[10] = {{1, 18}, {4, 13}, {6, 10}, {15, 2}, {17, 3},
+                                     {19, 7}, {16, 8}, {11, 14}, {9, 12}, {5, 20}};
     ASSERT_EQ(host().lastScript().size(), 10u);
     for (size_t f = 0; f < 10; ++f)
     {
         const host::LightFrame& frame = host().lastScript()[f];
         EXPECT_EQ(frame.duration, 3);
-        for (int i = 0; i < 20; ++i)
+        for (int number = 1; number <= 20; ++number)
         {
-            const bool on = i == pairs[f][0] || i == pairs[f][1];
-            EXPECT_EQ(frame.lights[static_cast<size_t>(i)].on, on) << f << " " << i;
+            // Lights are indexed from 0, so number 18 is found at index 17.
+            const host::BoardLight& light = frame.lights[static_cast<size_t>(number - 1)];
+            const bool on = pairs[f].count(number) != 0;
+            EXPECT_EQ(light.on, on) << "frame " << f << ", number " << number;
             if (on)
             {
-                EXPECT_EQ(frame.lights[static_cast<size_t>(i)].describe(), "white");
+                EXPECT_EQ(light.describe(), "white") << "frame " << f << ", number " << number;
             }
         }
     }
